The test of the cake region's edges and arcs leaves several positions unchecked. An edge is compared in one coordinate at each end, an arc is barely held to its ellipse, a solid line with an unexpected number of points is passed over, and the beam centre mark may lie anywhere. A wrongly scaled outline can therefore pass. The test should fail when any of these is drawn wrongly.

The test exists mainly because the two pixel sizes differ, 100 microns along X and 50 along Y, so a radius has a different length in pixels on each axis. The edge branch says that an edge runs from the inner limit to the outer one, but it compares only `p.x[0]` and `p.y[1]`. The Y coordinate of the inner end and the X coordinate of the outer end are never read. Those are exactly the values that a mix-up of the two pixel sizes would spoil.

The quarter case shows the gap. Its second edge lies at a quarter turn, with an inner limit of 1 mm and an outer limit of 2 mm, so it should run from (50, 60) to (50, 80). If the inner limit were divided by the X pixel size on both axes, the edge would start at (50, 50). The present checks accept that, because `p.x[0]` is still 50 and `p.y[1]` is still 80. Comparing both coordinates at both ends finds a Y of 50 where 60 is expected. I loop over the two limits rather than write four separate expectations, so that each end visibly uses its own radius and both pixel sizes. The end number goes into the failure message.

The arcs have a similar weakness. The first point is checked in both coordinates, the last only in X, and the middle point only by its angle. A middle point halfway towards the beam centre has the right angle and passes. For the case that ends at -3 radians, the outer arc should finish near Y 34.36, but a finish mirrored to about 45.64 has the same X and passes too. I therefore check the last Y, and I check that every point lies on the ellipse: with the Y distance halved, its distance from the beam centre must equal `semi_x`. The angle check stays, because the ellipse condition alone says nothing about the direction of travel. The tolerance is the 1e-2 already used for the arc ends.

Two gaps remain after the loop. A polyline with neither 2 nor 101 points is counted nowhere, so a stray solid line leaves `edges` and `arcs` correct. Requiring the outline to hold exactly `c.edges + c.arcs` polylines closes that. The mark is only required to exist, so one at (0, 0) would satisfy the test. The header of `TVO_DRAW_CAKE` promises a mark at the beam centre, so I compare each recorded marker point with (50, 40) and keep the check that there is one.

The expected values come from the limits, the pixel sizes and the beam centre that the test already uses, so the drawing code should not need to change. Rounding in single precision at these magnitudes is far below 1e-3. The three cases can stay as they are, since between them they cover a zero inner limit, an inner arc and a region across the -pi line.

@@ -54,10 +54,14 @@
     for (const FakePrimitive& p : outline()) {
       if (p.x.size() == 2) {
         ++edges;
-        // An edge runs out from the inner limit to the outer one.
+        // An edge runs out from the inner limit to the outer one, each limit
+        // over the pixel size of the axis.
         const float phi = edges == 1 ? c.start : c.end;
-        EXPECT_NEAR(p.x[0], 50.0f + c.inner / 100.0e-6f * std::cos(phi), 1e-3) << c.name;
-        EXPECT_NEAR(p.y[1], 40.0f + 40.0f * std::sin(phi), 1e-3) << c.name;
+        const float limits[2] = {c.inner, r};
+        for (std::size_t end = 0; end < 2; ++end) {
+          EXPECT_NEAR(p.x[end], 50.0f + limits[end] / 100.0e-6f * std::cos(phi), 1e-3) << c.name << ", end " << end;
+          EXPECT_NEAR(p.y[end], 40.0f + limits[end] / 50.0e-6f * std::sin(phi), 1e-3) << c.name << ", end " << end;
+        }
       } else if (p.x.size() == 101) {
         ++arcs;
         // Anticlockwise from the start to the end azimuth, an ellipse of the
@@ -66,6 +70,11 @@
         EXPECT_NEAR(p.x.front(), 50.0f + semi_x * std::cos(c.start), 1e-2) << c.name;
         EXPECT_NEAR(p.y.front(), 40.0f + 2.0f * semi_x * std::sin(c.start), 1e-2) << c.name;
         EXPECT_NEAR(p.x.back(), 50.0f + semi_x * std::cos(c.end), 1e-2) << c.name;
+        EXPECT_NEAR(p.y.back(), 40.0f + 2.0f * semi_x * std::sin(c.end), 1e-2) << c.name;
+        // Every point lies on the ellipse: a circle once Y is halved.
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+          EXPECT_NEAR(std::hypot(p.x[i] - 50.0f, (p.y[i] - 40.0f) / 2.0f), semi_x, 1e-2) << c.name << ", point " << i;
+        }
         const float mid_angle = std::atan2((p.y[50] - 40.0f) / 2.0f, p.x[50] - 50.0f);
         const float expected_mid = c.start + 0.5f * (c.end > c.start ? c.end - c.start : c.end - c.start + 6.283185f);
         EXPECT_NEAR(std::remainder(mid_angle - expected_mid, 6.283185f), 0.0f, 1e-3) << c.name;
@@ -73,8 +82,15 @@
     }
     EXPECT_EQ(edges, c.edges) << c.name;
     EXPECT_EQ(arcs, c.arcs) << c.name;
-    // The beam centre is marked.
-    EXPECT_FALSE(primitives_of("PM").empty()) << c.name;
+    // No polyline of another length was passed over above.
+    EXPECT_EQ(outline().size(), c.edges + c.arcs) << c.name;
+    // The beam centre is marked, and no other position.
+    const std::vector<FakePrimitive> marks = primitives_of("PM");
+    EXPECT_FALSE(marks.empty()) << c.name;
+    for (const FakePrimitive& mark : marks) {
+      for (const float x : mark.x) EXPECT_NEAR(x, 50.0f, 1e-3) << c.name;
+      for (const float y : mark.y) EXPECT_NEAR(y, 40.0f, 1e-3) << c.name;
+    }
   }
 }
 
